The query list utilities can break the chain that one DestroyCompleteQuery call is supposed to free. Appending or prepending an item that the list already holds closes the chain into a ring, prepending a chain drops everything behind its first item, and CopyQuery abandons the copies it has made if an allocation fails partway.

After Append or Prepend, the list should hold each given item once and still end. An item already present keeps its place in Append and moves to the front in Prepend. A failed CopyQuery should leave no copies behind and still report the failure.

A query is a chain of TQI items linked by next, and whoever builds the chain owns the items and frees them together with DestroyCompleteQuery. That rule only works if every item can be reached from the head exactly once and the last next is null. Append, Prepend and CopyQuery can each break this condition, so I treat the three defects as one problem of ownership.

Append walks to the last item and sets its next to pNewItem without checking whether that item is already in the list. Take a list a, b, c and call Append with b. The walk stops at c, and c->next becomes b, so the chain now runs a, b, c, b, c without end. A loop that waits for a null next never finishes, and freeing the chain reaches b a second time after it has been deleted. If the item is c itself, c->next points to c.

Prepend has the same fault and one more. With the same list and b, it sets b->next to a and makes b the head. The result is b, a, b, a, and so on, while c is no longer reachable. The second fault concerns chains: because item->next is overwritten, prepending x, y to a list holding only a gives x, a, and y is lost. The present comment warns about this, but Append accepts a whole chain, so the two functions differ in a way that is easy to forget and that silently drops a condition from the query.

CopyQuery keeps its partial result only in the local variables head and tail. If the query has three items and the allocation for the third copy throws, the exception leaves the function and the first two copies have no owner any more. The caller cannot free them, because it never receives head.

For the two joining functions, the question to answer is which of the given items are new to the list. I compare item addresses, not contents, because two separate items with the same field and constant are legitimate and both have to be linked. A small helper, IsLinked, answers this for one item. A second one, LastNewItem, follows the given chain and returns its last item that the list does not hold yet, or null when the first given item is already in the list.

Stopping at the first shared item is sufficient. An item has only one next, so once the given chain reaches an item of the list, both continue over the same items to the same end. Everything from there on is already linked, and only the part before it has to be joined. This also covers a case that a check of pNewItem alone would miss: a new item n whose next already points to b in the list a, b, c. Append currently sets c->next to n and closes a ring through b. With the new code, LastNewItem returns n, c->next becomes n, n->next becomes null, and the list is a, b, c, n.

When the first given item is already present, the two functions need different answers. Append receives the head pointer by value, so it cannot move the head to the end: the caller's pointer would then name the last item and the rest would be out of reach. Leaving the item where it is works for every position. Prepend receives the address of the head pointer, so it can do what its name promises. MoveToFront already exists for exactly that and returns at once when the item is the head, so Prepend calls it instead of relinking by hand.

For new items, Prepend now links the last new item to the old head and leaves the links inside the given chain alone. Prepending x, y to a therefore gives x, y, a. An empty list still works: IsLinked finds nothing in it, the walk goes to the end of the given chain, and that last next receives the null head. If n->next points to b and n is prepended to a, b, c, the result is n, a, b, c, as it is today.

I considered asserting that the item is not in the list and returning. That would prevent the ring, but it would treat a harmless request as an error, and it would not help with the lost part of a prepended chain. The query code copies a list and then appends or prepends a freshly copied single item, whose next is null. For that use the helper returns the item itself, and the resulting links are the same as before.

In CopyQuery I put the loop into a try block, free head in the handler and rethrow. The copy constructor leaves next empty, so the copies linked so far always form a properly ended chain that DestroyCompleteQuery can take, and a null head simply means that the first allocation failed. Rethrowing keeps the exception the caller gets today. Returning null instead would be worse, because that is already the answer to a missing query and would hide the failure. A smart pointer with its own deleter would also work, but it needs more machinery than this one loop justifies.

The cost is that joining now compares each given item with the list, so the work grows with the product of the two lengths. Queries are probably a handful of conditions, which makes this irrelevant next to reading records. Both functions still assume that the two chains they receive end at null. The comment above MoveToFront should state this assumption along with the rule for items already present, and the old warning in Prepend has to go because it becomes false.

Tests should append the head, a middle item and the last item of a three-item list, and expect the order to stay a, b, c with a null end. Prepending b should give b, a, c. Prepending a two-item chain should keep both items in order, for a filled and for an empty list. The partly shared chain deserves a case for each function. The allocation failure needs a replaceable operator new that throws on a chosen call, and the test should then count that every successful allocation is released.

@@ -12,8 +12,10 @@
 
 // Links, copies and frees the items of a query chain, and decides whether a field value stands in
 // a relation to a constant. The list functions relink the caller's own items; only CopyQuery makes
-// new ones. A comparison reduces its two texts to a sign, which Relation tests against 0 for the
-// operator, while CT and NC leave the sign aside and search the text.
+// new ones. A chain ends at a null next and links each of its items once: a ring would keep
+// CopyQuery walking forever and make DestroyCompleteQuery free an item twice.
+// A comparison reduces its two texts to a sign, which Relation tests against 0 for the operator,
+// while CT and NC leave the sign aside and search the text.
 constexpr const char* kModule = "STDQUERY.CPP";
 
 char* CopyText(const char* s) {
@@ -47,6 +49,25 @@
   return Relation(cmp, 0, op);
 }
 
+// Whether the item itself, not just one with the same contents, is linked in the list. The list may
+// be empty.
+bool IsLinked(const TQI* pQueryList, const TQI* pItem) {
+  for (const TQI* p = pQueryList; p != nullptr; p = p->next) {
+    if (p == pItem) return true;
+  }
+  return false;
+}
+
+// The last item of the chain at pNewItem that the list does not hold yet: the end of the chain, or
+// the item before the place where the chain runs into the list. From that place on both share the
+// same items, so nothing new can follow. Null when pNewItem itself is in the list.
+TQI* LastNewItem(const TQI* pQueryList, TQI* pNewItem) {
+  if (IsLinked(pQueryList, pNewItem)) return nullptr;
+  TQI* last = pNewItem;
+  while (last->next != nullptr && !IsLinked(pQueryList, last->next)) last = last->next;
+  return last;
+}
+
 }  // namespace
 
 TQI::TQI(unsigned char FieldNumber, const char* lpszConstant, TCOMP eComp, TQI* Next)
@@ -64,6 +85,11 @@
   delete[] Constant;
   delete[] lpszKeyValue;
 }
+
+// Append and Prepend take a single item or a whole chain and link the items that the list does not
+// hold yet, in their order. If the first item given is in the list already, Append leaves the list
+// as it is and Prepend moves that item to the front. Both the list and the chain given must end at
+// a null next; the list then still does, and holds each item once.
 
 void MoveToFront(TQI** pQueryList, TQI* pElement) {
   if (pQueryList == nullptr || *pQueryList == nullptr || pElement == nullptr || *pQueryList == pElement) return;
@@ -83,10 +109,16 @@
   bool ok = LY_ASSERT(pQueryList, kModule);
   ok = LY_ASSERT(pNewItem, kModule) && ok;
   if (!ok) return;
+  TQI* item = const_cast<TQI*>(pNewItem);
+  TQI* last = LastNewItem(pQueryList, item);
+  // Linking an item of the list behind its end would close a ring. The item is not moved to the end
+  // either: it may be the head, and the caller's pointer to the head cannot be changed here.
+  if (last == nullptr) return;
   TQI* p = const_cast<TQI*>(pQueryList);
   while (p->next != nullptr) p = p->next;
-  // The new item's own next is kept, so a whole chain can be appended at once.
-  p->next = const_cast<TQI*>(pNewItem);
+  p->next = item;
+  // The chain given may have run into the list; it must not lead back there.
+  last->next = nullptr;
 }
 
 void Prepend(TQI** ppQueryList, const TQI* pNewItem) {
@@ -94,8 +126,14 @@
   ok = LY_ASSERT(pNewItem, kModule) && ok;
   if (!ok) return;
   TQI* item = const_cast<TQI*>(pNewItem);
-  // Overwrites the item's next, so pass a single item, not a chain. The list itself may be empty.
-  item->next = *ppQueryList;
+  TQI* last = LastNewItem(*ppQueryList, item);
+  if (last == nullptr) {
+    // Already in the list: its predecessor has to be relinked too, or the list becomes a ring.
+    MoveToFront(ppQueryList, item);
+    return;
+  }
+  // Only the last new item is relinked, so a chain keeps its items. The list itself may be empty.
+  last->next = *ppQueryList;
   *ppQueryList = item;
 }
 
@@ -103,11 +141,17 @@
   if (!LY_ASSERT(pQueryList, kModule)) return nullptr;
   TQI* head = nullptr;
   TQI* tail = nullptr;
-  for (const TQI* p = pQueryList; p != nullptr; p = p->next) {
-    TQI* c = new TQI(*p);
-    if (tail) tail->next = c;
-    else head = c;
-    tail = c;
+  try {
+    for (const TQI* p = pQueryList; p != nullptr; p = p->next) {
+      TQI* c = new TQI(*p);
+      if (tail) tail->next = c;
+      else head = c;
+      tail = c;
+    }
+  } catch (...) {
+    // The caller never gets to see the copies made so far, so they are freed here.
+    DestroyCompleteQuery(head);
+    throw;
   }
   return head;
 }
